When a mutation makes the target crash or hang, the runner leaves only a progress number that is refreshed once per hundred mutations, and replaying a number never shows which file it came from or what was done to it. I want an optional fourth argument, FILE. Before the target sees a damaged copy, the copy should be in FILE, and its number, source file and mutation steps in FILE.txt, so that a failure leaves its own input behind. Refuse a FILE that would disturb PLACE. Existing numbers must keep yielding the same bytes.

The runner derives each input from its number, and that is a good basis for reproduction. The number picks a file with number % files.size() and seeds the Mutator. What it lacks is a trace of the input that was running when the process died. The loop prints "from" and the number only when (number - first) % 100 is 0, and the comment beside it admits that a failure lies behind the last one shown. If number 4711 aborts in a run that starts at 0, the last number on the screen is 4700, and eleven more candidates have to be tried before 4711 comes up.

Even with the right number in hand, the runner explains little. The mutated bytes exist only in a local variable of the loop, so they cannot be opened in a hex editor or handed to another tool. The functions that damage the buffer draw their positions and lengths, use them and forget them. To learn that a crash comes from one flipped bit in a size field, I would have to compare the input with its source by hand, and I would first have to work out which file of the folder was the source.

I therefore want the input and its description on disk before the target is called. Writing them afterwards is useless for the case that matters, because a crash never returns to the loop. A handler for signals or for termination is another option, but it depends on how the target dies: a sanitizer may end the process without raising a signal, and a hang raises none until somebody kills it. Files that are already closed when LLVMFuzzerTestOneInput starts survive all of these endings.

The feature is an optional fourth argument, since the usage line already nests COUNT and FIRST as optional positions. The bytes go to FILE and the text to FILE.txt. Each mutation overwrites the pair, so a long run leaves two files and not thousands. After a failure they describe the failing mutation, and after a clean run they describe the last one. Running one known number with FILE also exports that number's input, which is handy for the slowest number in the closing report.

The most delicate constraint is that old numbers must keep their meaning. Every draw advances one shared std::mt19937_64, so an additional draw or a changed order would alter everything that follows. For that reason the description must only observe values that are drawn anyway, and I have to respect the order in which the present expressions draw them.

flip_bit shows the trap. It is written as bytes_[place()] ^= ... below(8), and since C++17 the right operand of an assignment, compound ones included, is evaluated before the left one. The bit is thus drawn first and the place second, although the text reads the other way round. When I name both values, the declaration has to draw bit before begin. If the bit is 3, the place is 17 and the byte there is 0x41, the result is 0x49 under both versions, and the new one also records "flip bit 3 of byte 17".

fill_run has a similar trap. Its loop condition calls below(64) each time it is checked, so the limit is drawn anew before every byte. Computing the end once in advance would look tidier, but it would consume fewer draws and change the bytes. I keep the condition as it is, let the loop variable outlive the loop, and take the length from its final value. With begin at 40 and a loop that stops at 45, the recorded step speaks of 5 bytes at 40.

In set_number the expression for value has operands whose order the language leaves open, so I leave that expression alone and only use its result. The present loop stops at size bytes or at the end of the buffer, whichever comes first. Taking the smaller of size and bytes_.size() - begin beforehand gives the same count, because begin is always a position inside the buffer. For a 97-byte buffer with size 2, begin 96 and edge 0 moved by -32, both versions write the single byte 0xE0. The new text then says that the low 1 bytes of 18446744073709551584 go to 96, which is what really happens.

The remaining functions need less care. cut_end has to record the old size before it resizes, and insert_block has to draw its target once into a variable, still after length and from. Blocks may have length 0, and then the step is recorded with 0 bytes, which honestly says that it changed nothing. A mutation of an empty buffer is recorded as well, so a copy that was cut to nothing does not end in an unexplained gap. Positions refer to the buffer as the earlier steps left it, and a comment says so, because a removal or insertion shifts everything behind it.

The Mutator receives a pointer to a std::ostream, which is null when no FILE is given. One small variadic helper does the writing and the test for null, so the mutating functions stay readable and an ordinary run formats no steps. Returning a list of structured steps would be the alternative, but nothing in the runner needs to process them, and a line of text per step serves the person who reads it. files_of has to return each path along with the bytes, because the description names the source file.

FILE can do harm if it is badly placed. The current folder is the default for PLACE, so a name like crash.bin would put the copy among the inputs. The next run would then read crash.bin and crash.bin.txt as two more files, number % files.size() would pick differently, and the kept number would no longer reproduce the failure. If PLACE is a single file, a FILE of the same name would overwrite it. Both paths are therefore compared with PLACE in canonical form, and the runner prints a message and returns 1 when either of them is PLACE or lies directly in it. The text file needs its own check, since a FILE called sample would otherwise overwrite a PLACE called sample.txt.

The comparison makes the paths absolute before it normalises them, because weakly_canonical may leave a relative name relative when the file does not exist yet. With PLACE as "." and FILE as crash.bin, the parent of the full path is then the current folder itself, and the argument is refused. If a file cannot be written, for example because its folder is missing, the runner also stops with a message and 1 before it calls the target. Going on would promise a trace that does not exist.

Runs with three arguments or fewer print what they print today and call the target with the same bytes. With FILE the total time grows by the writing, whereas the slowest time still covers only the call, because its clock starts after the files are closed. A test should compare the bytes of a range of numbers before and after the change, over files that include an empty one and one of a few bytes. It should also use a target that aborts on a chosen number and check that FILE holds exactly those bytes and that FILE.txt names that number. Finally, it should check the refusal for a FILE in the mutated folder and for one that equals PLACE.

@@ -1,5 +1,7 @@
-// Runs a fuzz target over damaged copies of a file, or of those of a folder: mutations PLACE [COUNT [FIRST]]
+// Runs a fuzz target over damaged copies of a file, or of those of a folder: mutations PLACE [COUNT [FIRST [FILE]]]
 // Every mutation follows from its number alone: "mutations PLACE 1 4711" runs number 4711 again.
+// With FILE, every damaged copy is written there before the target runs, and its number, source and steps to FILE.txt.
+// Each one replaces the one before, so a failure leaves its own input behind, and a clean run the last one.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,9 @@
 // yields the same bytes.
 class Mutator {
 public:
-    Mutator(Bytes bytes, std::uint64_t number) : bytes_(std::move(bytes)), random_(number) {}
+    // Every step is described in a line of its own on steps, or nowhere if that is null.
+    Mutator(Bytes bytes, std::uint64_t number, std::ostream* steps)
+        : bytes_(std::move(bytes)), random_(number), steps_(steps) {}
 
     Bytes mutated() {
         // With chance 1/4 the count is drawn from 1 to 16, otherwise from 1 to 3.
@@ -44,7 +49,7 @@
         // An empty buffer cannot be indexed, so once it is cut to nothing every later mutation
         // leaves it empty.
         if (bytes_.empty())
-            return;
+            return note("nothing to change, the copy is empty");
         switch (below(8)) {
             case 0:
                 return flip_bit();
@@ -69,7 +74,12 @@
     }
 
     // The buffer is nonempty here, so place() lies below its size and the index stays in range.
-    void flip_bit() { bytes_[place()] ^= static_cast<std::uint8_t>(1U << below(8)); }
+    void flip_bit() {
+        // The bit is drawn before the place: the order of the draws decides what a number yields.
+        const std::size_t bit = below(8), begin = place();
+        bytes_[begin] ^= static_cast<std::uint8_t>(1U << bit);
+        note("flip bit ", bit, " of byte ", begin);
+    }
 
     // Writes either one repeated random byte or fresh random bytes from place() onward, never past
     // the end.
@@ -77,12 +87,22 @@
         const bool same = below(2) == 0;
         const auto value = static_cast<std::uint8_t>(random_());
         const std::size_t begin = place();
-        for (std::size_t i = begin; i < std::min(bytes_.size(), begin + 1 + below(64)); ++i)
-            bytes_[i] = same ? value : static_cast<std::uint8_t>(random_());
+        // The limit is drawn anew before every byte, so the length is known only after the loop.
+        std::size_t end = begin;
+        for (; end < std::min(bytes_.size(), begin + 1 + below(64)); ++end)
+            bytes_[end] = same ? value : static_cast<std::uint8_t>(random_());
+        if (same)
+            note("fill ", end - begin, " bytes at ", begin, " with the value ", static_cast<unsigned>(value));
+        else
+            note("fill ", end - begin, " bytes at ", begin, " with random values");
     }
 
     // place() is below the size, so at least one byte is cut, and possibly all.
-    void cut_end() { bytes_.resize(place()); }
+    void cut_end() {
+        const std::size_t size = place();
+        note("cut from ", bytes_.size(), " to ", size, " bytes");
+        bytes_.resize(size);
+    }
 
     void copy_block() {
         // block() never exceeds the size, so both starts leave room for length bytes; the ranges
@@ -90,6 +110,7 @@
         const std::size_t length = block(), from = below(bytes_.size() - length), to = below(bytes_.size() - length);
         const Bytes copy(at(from), at(from + length));
         std::copy(copy.begin(), copy.end(), at(to));
+        note("copy ", length, " bytes from ", from, " over those at ", to);
     }
 
     void swap_blocks() {
@@ -98,11 +119,13 @@
         const std::size_t length = block() / 2, first = below(bytes_.size() - 2 * length);
         const std::size_t second = first + length + below(bytes_.size() - first - 2 * length);
         std::swap_ranges(at(first), at(first + length), at(second));
+        note("swap ", length, " bytes at ", first, " with those at ", second);
     }
 
     void remove_block() {
         const std::size_t length = block(), begin = below(bytes_.size() - length);
         bytes_.erase(at(begin), at(begin + length));
+        note("remove ", length, " bytes at ", begin);
     }
 
     void insert_block() {
@@ -110,7 +133,9 @@
         // growing the file by length.
         const std::size_t length = block(), from = below(bytes_.size() - length);
         const Bytes copy(at(from), at(from + length));
-        bytes_.insert(at(place()), copy.begin(), copy.end());
+        const std::size_t to = place();
+        bytes_.insert(at(to), copy.begin(), copy.end());
+        note("insert a copy of ", length, " bytes from ", from, " at ", to);
     }
 
     // 16, 32 or 64 bits at the edges of what a size can be, or a little beside what stands there.
@@ -127,8 +152,17 @@
         // with offset -32 becomes 2^64 - 32.
         const std::uint64_t value = EDGES[below(std::size(EDGES))] + below(2) * (below(64) - 32);
         // Written least significant byte first and cut off at the end of the buffer.
-        for (std::size_t i = 0; i < size && begin + i < bytes_.size(); ++i)
+        const std::size_t written = std::min(size, bytes_.size() - begin);
+        for (std::size_t i = 0; i < written; ++i)
             bytes_[begin + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        note("write the low ", written, " bytes of ", value, " at ", begin);
+    }
+
+    // Positions count from 0 in the buffer as the steps before have left it.
+    template <typename... Parts>
+    void note(const Parts&... parts) {
+        if (steps_ != nullptr)
+            (*steps_ << ... << parts) << '\n';
     }
 
     // Under 16 half of the time, else under 4096, and never above the size of the buffer.
@@ -137,10 +171,16 @@
 
     Bytes bytes_;
     std::mt19937_64 random_;
+    std::ostream* steps_;
 };
 
+struct Source {
+    std::filesystem::path origin;
+    Bytes bytes;
+};
+
 // The paths are sorted so that number % files.size() picks the same file in every run.
-std::vector<Bytes> files_of(const std::filesystem::path& place) {
+std::vector<Source> files_of(const std::filesystem::path& place) {
     std::vector<std::filesystem::path> paths;
     if (std::filesystem::is_directory(place)) {
         for (const auto& entry : std::filesystem::directory_iterator(place))
@@ -149,20 +189,51 @@
         paths.push_back(place);
     }
     std::sort(paths.begin(), paths.end());
-    std::vector<Bytes> files;
+    std::vector<Source> files;
     for (const auto& path : paths) {
         std::ifstream file(path, std::ios::binary);
         // A path that cannot be read yields an empty entry.
-        files.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        files.push_back({path, Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())});
     }
     return files;
 }
 
+std::filesystem::path steps_file(std::filesystem::path file) {
+    file += ".txt";
+    return file;
+}
+
+// A copy kept in the mutated folder would be one of its files in the next run and shift which file
+// a number picks; one kept under the name of the mutated file would overwrite it.
+bool belongs_to(const std::filesystem::path& file, const std::filesystem::path& place) {
+    // Made absolute first, since a relative name that does not exist yet may stay relative.
+    const auto full = std::filesystem::weakly_canonical(std::filesystem::absolute(file));
+    const auto source = std::filesystem::weakly_canonical(std::filesystem::absolute(place));
+    return full == source || full.parent_path() == source;
+}
+
+// Both files are closed on return, so they outlast whatever the target does to the process.
+bool keep(const std::filesystem::path& file, const Bytes& bytes, const std::string& steps) {
+    std::ofstream input(file, std::ios::binary);
+    input.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    input.close();
+    std::ofstream text(steps_file(file));
+    text << steps;
+    text.close();
+    return input.good() && text.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Defaults: the current folder, 500 mutations, numbers from 0.
-    const std::vector<Bytes> files = files_of(argc > 1 ? argv[1] : ".");
+    // Defaults: the current folder, 500 mutations, numbers from 0, no copies kept.
+    const std::filesystem::path place = argc > 1 ? argv[1] : ".";
+    const std::filesystem::path file = argc > 4 ? argv[4] : "";
+    if (!file.empty() && (belongs_to(file, place) || belongs_to(steps_file(file), place))) {
+        std::cerr << "FILE and FILE.txt must neither be PLACE nor lie directly in it\n";
+        return 1;
+    }
+    const std::vector<Source> files = files_of(place);
     const std::uint64_t count = argc > 2 ? std::stoull(argv[2]) : 500;
     const std::uint64_t first = argc > 3 ? std::stoull(argv[3]) : 0;
     if (files.empty() || count == 0)
@@ -174,8 +245,19 @@
         if ((number - first) % 100 == 0)
             std::cout << "\rfrom " << number << std::flush;  // a failure lies behind the last one shown
         // The number both picks the file in turn and seeds the mutator, so it alone reproduces the
-        // input.
-        const Bytes bytes = Mutator(files[number % files.size()], number).mutated();
+        // input and its steps.
+        const Source& source = files[number % files.size()];
+        std::ostringstream steps;
+        if (!file.empty())
+            steps << "mutation " << number << " of " << source.origin << ", " << source.bytes.size() << " bytes\n";
+        const Bytes bytes = Mutator(source.bytes, number, file.empty() ? nullptr : &steps).mutated();
+        if (!file.empty()) {
+            steps << "result: " << bytes.size() << " bytes\n";
+            if (!keep(file, bytes, steps.str())) {
+                std::cerr << "\ncannot write " << file << " or " << steps_file(file) << '\n';
+                return 1;
+            }
+        }
         const auto begin = Clock::now();
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         // Keeps the slowest single call and its number for the closing report.
